The plain GLES2 baseline for the dark maze uploads a quad for each wall in every frame, while the engine's render cache shows the same walls as one quad. Add a plain baseline for that cached case, so the engine's overhead can be read directly. Keep the BM_PlainDarkQuads measurement as it is.

BM_PlainDarkQuads adds one quad per MazeWall, then the five lights and a full-screen darkness quad, and hands them all to PlainQuadLoop. That loop uploads its vertices every frame. A node with setRenderCache on draws its subtree once into a texture and then shows it as a single quad. As a baseline for a frame with cached walls, the present loop therefore carries vertex work that the engine does not do, and the difference between the two timings mixes the engine's overhead with the cache's saving.

What is missing is the same frame with the walls as one window-sized quad. I could change BM_PlainDarkQuads itself, but then its figures would stop being comparable with earlier ones, and the cost of drawing the walls directly is still worth having. A benchmark argument would add a suffix to the registered name. I prefer a shared plainDarkFrame with a bool and two thin benchmarks, so that the lights and the darkness quad are written once and cannot drift apart.

For a maze of 1,000 walls, the present code makes 1,000 + 5 + 1 = 1,006 quads, and BM_PlainDarkQuads still makes 1,006 with wallsCached false. With wallsCached true there are 1 + 5 + 1 = 7 quads, whatever the size of the maze. The quads keep their order: walls first, then lights, then darkness.

The new baseline is an approximation. Its wall quad samples the loop's 1 x 1 white texture, whereas the real cache samples a texture of the window's pixels, so the texture reads are probably cheaper here. It does cover the full 480 x 800 area, which is the fill that the cached quad most likely costs. The comment above the function gives only two light sizes although the torches use 198 units, so I state all three while rewriting it. A check should pin down the quad count that measureFrames reports: 7 for the new benchmark, and the number of walls plus 6 for the existing one.

@@ -88,12 +88,17 @@
     addQuad(v, x - w / 2, y - h / 2, x + w / 2, y + h / 2, c);
 }
 
-// The same walls, the five lights (as 269- and 109-unit squares) and the
-// darkness texture's full-screen quad, in one call.
-void BM_PlainDarkQuads(benchmark::State& state) {
+// The same walls, the five lights (as 269-, 109- and 198-unit squares) and the
+// darkness texture's full-screen quad, in one call. wallsCached: one
+// full-screen quad stands for the walls, as a render cache shows them.
+void plainDarkFrame(benchmark::State& state, bool wallsCached) {
     if (!openHeadlessWindow()) return state.SkipWithError("no headless window");
     std::vector<lv::Vertex> vertices;
-    for (const MazeWall& q : mazeWalls()) addCentred(vertices, q.x, q.y, q.w, q.h, {120, 80, 25, 255});
+    if (wallsCached) {
+        addCentred(vertices, 240, 400, 480, 800, {120, 80, 25, 255});
+    } else {
+        for (const MazeWall& q : mazeWalls()) addCentred(vertices, q.x, q.y, q.w, q.h, {120, 80, 25, 255});
+    }
     const lv::Color4B light{255, 255, 255, 128};
     addCentred(vertices, 240, 400, 269, 269, light);
     addCentred(vertices, 460, 620, 109, 109, light);
@@ -102,6 +107,13 @@
     PlainQuadLoop loop(std::move(vertices), PlainQuadLoop::Texture::White);
     loop.measureFrames(state);
 }
+
+// Every wall quad uploaded and drawn each frame.
+void BM_PlainDarkQuads(benchmark::State& state) { plainDarkFrame(state, false); }
 BENCHMARK(BM_PlainDarkQuads)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The least a frame with cached walls can cost: seven quads in all.
+void BM_PlainCachedDarkQuads(benchmark::State& state) { plainDarkFrame(state, true); }
+BENCHMARK(BM_PlainCachedDarkQuads)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
